The report box can come out too small for its text. A line wider than the box wraps, but the box's height counts that line as a single row, so a report made of a few long lines scrolls inside a tiny box although the screen has plenty of room. Making the window taller does not help, because the text keeps its height. The size limit also comes from the primary screen, even when the parent window is on another one. Size the box by the rows its text really takes, on the parent window's screen, and let users enlarge the text visibly and easily.

The `StatusBox` constructor works out the size of its text control in two independent steps. The width is the widest line's `horizontalAdvance` plus 30, clamped between 300 and two thirds of the screen's width. The height is the number of lines, split at the line feeds, times the line spacing plus 20, clamped between 60 and two thirds of the screen's height.

The second step is wrong whenever the first one hits its upper limit. The text control is a `QPlainTextEdit`, which by default wraps lines at its own width. A line that does not fit therefore takes several rows on the screen, yet `lines.size()` still counts it once. The height has to depend on the width that was chosen, and at present it does not.

Take one line that is 12000 pixels wide, a line spacing of 16 pixels and an available screen area of 1920 by 1080. The width becomes 1280, which is right. The height starts as 1 times 16 plus 20, which is 36, and the lower bound raises it to 60. That is room for about three rows, while the line needs at least ten, so the user scrolls through a slit with most of the screen empty around it.

With the height taken from the wrapped rows, the same input still gets a width of 1280. The line is then laid out in rows of at most 1250 pixels, which is the width less the 30 pixels of side room. 12000 divided by 1250 is 9.6, so there are at least ten rows, and the height is 180 or a little more if the word breaks waste space. Three short lines still give 3 times 16 plus 20, which is 68, so an ordinary report does not look different.

To count the rows I use `QTextLayout`, with the document's default `QTextOption` and the control's own `wordWrapMode()`. Dividing the line's width by the available width would be shorter, but it ignores where words break and would come out one or more rows short for ordinary prose. Asking the control for its real row count is not attractive either, because its viewport has no final width before the box is laid out and shown.

The width should come from the same layout and not from `horizontalAdvance`. That function returns a rounded integer, so a line that measures 500.4 pixels would get 500 pixels of room and could then be counted as two rows. `naturalTextWidth()` keeps the fraction, and `qCeil` rounds it up, so a line that determines the width is sure to fit in one row. The price is that the control may come out a pixel wider than today.

The 30 pixels now matter in two places: they are added to the widest line, and they are taken off again before wrapping. They have to cover the document margins and a vertical scroll bar. I give this number a name, along with the 20 pixels of vertical room and the two minimum sizes, so that the two uses cannot drift apart. For a long line without a scroll bar the count is slightly cautious, which at worst leaves a little blank space under the text.

A text layout costs more than a width measurement, and a report can be long. Both loops therefore stop as soon as their limit is reached. On the 1080-pixel screen the height limit is 720, so with a 16-pixel spacing the second loop ends after 44 rows, however many lines follow. The first loop still looks at every line when none is wide enough to reach the limit, as the present loop does for every text.

The limits themselves come from `QApplication::primaryScreen()`. When the parent window is on a smaller second screen, a box sized for the primary one can be larger than the screen it opens over. `QWidget::screen()` on the parent answers the right question, and the primary screen remains the choice when there is no parent. The fallback of 1024 by 768 stays for the case where no screen is found.

There is a related trap in the clamps. `std::clamp` requires that the lower bound is not above the upper one, and two thirds of a screen narrower than 450 pixels is less than 300. Expanding the largest size to the minimum size before anything is measured keeps the bounds in order, and 300 pixels then wins on such a screen. The code also uses `std::clamp` and `std::max`, so I include `<algorithm>` explicitly.

Enlarging the box is the other half of the problem. `setFixedHeight` sets both the minimum and the maximum height, so a taller window gains blank space around the text instead of more rows. Using `setMinimumHeight` alone would fix that, but a short report would then open at the height that the scroll area suggests for itself, which is larger than its text needs. I want the opening size to remain the measured one.

So the height stays fixed while `adjustSize()` gives the dialog its opening size, and afterwards the maximum goes back to `QWIDGETSIZE_MAX`. Because the dialog then has an explicit size, showing it does not compute another one. The measured height remains the minimum, so the box can grow but does not shrink below its text or its limit. I also turn on the dialog's size grip, since a message-like box does not otherwise suggest that it can be resized.

`showReport` passes `m_parent` and needs no different call, although its comment should mention that the parent now decides the screen too. The constructor's signature and `text()` stay compatible, so the header does not change. The header describes the box as scrolling when its text is long, and that still holds: beyond two thirds of the screen's height the control scrolls as before.

A test can construct a `StatusBox` without a parent and compare the text control's minimum height for one short line with that for one line of several thousand words; the second must be clearly larger and must not exceed two thirds of the available screen height. Another should show a short report, make the box 200 pixels taller and check that the text control has grown. A third should pin down that three short lines still get three line spacings plus 20, or 60 if that is more. Exact row counts for wrapped prose depend on the installed font, so I would not put them in a check.

@@ -11,7 +11,13 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -62,10 +68,82 @@
     return shown;
 }
 
+namespace {
+
+/* The report's text control: the smallest it gets, and the room it has
+   beyond the text. The room at the side takes the document's margins and
+   a vertical scroll bar. */
+constexpr int leastWidth = 300;
+constexpr int leastHeight = 60;
+constexpr int sideRoom = 30;
+constexpr int heightRoom = 20;
+
+/* What one line of the text takes once it is wrapped. */
+struct LineExtent {
+    qreal width; // of its widest row
+    int rows;
+};
+
+// Lays the line out in rows of at most the available width; an empty line still takes one row.
+LineExtent lineExtent(const QString &line, const QFont &font, const QTextOption &option, qreal available)
+{
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    LineExtent extent{0.0, 0};
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(available);
+        extent.width = std::max(extent.width, row.naturalTextWidth());
+        ++extent.rows;
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// Two thirds of the screen the parent is on, or of the primary screen without a parent, but never
+// less than the smallest size. Without any screen the limits come from 1024 by 768.
+QSize largestText(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3)
+        .expandedTo(QSize(leastWidth, leastHeight));
+}
+
+/* The size at which the control shows all the lines, within the limits.
+   Both loops stop at their limit, so a long report is not laid out to its
+   end for nothing. */
+QSize textSize(const QPlainTextEdit &edit, const QStringList &lines, const QSize &largest)
+{
+    QTextOption option = edit.document()->defaultTextOption();
+    option.setWrapMode(edit.wordWrapMode());
+    // The widest line decides: one of 500 pixels gives 530.
+    int width = leastWidth;
+    for (const QString &line : lines) {
+        if (width >= largest.width())
+            break;
+        const LineExtent extent = lineExtent(line, edit.font(), option, QWIDGETSIZE_MAX);
+        width = std::max(width, qCeil(extent.width) + sideRoom);
+    }
+    width = std::min(width, largest.width());
+    // A line too wide for that width counts with each of its rows; 3 rows of 16-pixel spacing give 68.
+    int height = heightRoom;
+    for (const QString &line : lines) {
+        if (height >= largest.height())
+            break;
+        height += lineExtent(line, edit.font(), option, width - sideRoom).rows * edit.fontMetrics().lineSpacing();
+    }
+    return QSize(width, std::clamp(height, leastHeight, largest.height()));
+}
+
+} // namespace
+
 StatusBox::StatusBox(const QString &caption, const QString &text, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("StatusBox"));
     setWindowTitle(caption);
+    // Shows that the box can be made larger.
+    setSizeGripEnabled(true);
     /* A message box to a screen reader: an alert, read with its text, the
        focus on OK. The text can still be reached with Tab and read line
        by line. */
@@ -84,28 +162,15 @@
     layout->addWidget(buttons);
     buttons->button(QDialogButtonBox::Ok)->setFocus();
 
-    /* As large as the text, up to two thirds of the screen; beyond that
-       the text scrolls. */
-    const QFontMetrics metrics = m_text->fontMetrics();
-    int width = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The width is that of the widest line in the text control's own font.
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    // Without a primary screen the limits come from 1024 by 768.
-    const QSize screen = QApplication::primaryScreen() ? QApplication::primaryScreen()->availableSize()
-                                                      : QSize(1024, 768);
-    // 30 pixels of room beyond the widest line, at least 300 and at most two thirds of the screen:
-    // a 500-pixel line on a 1920-pixel-wide screen gives 530.
-    const int textWidth = std::clamp(width + 30, 300, screen.width() * 2 / 3);
-    // One line spacing per line plus 20, kept between 60 and two thirds of the screen's height; 3
-    // lines of 16-pixel spacing give 68.
-    const int textHeight = std::clamp(static_cast<int>(lines.size()) * metrics.lineSpacing() + 20, 60,
-                                      screen.height() * 2 / 3);
-    m_text->setMinimumWidth(textWidth);
-    // The width is only a minimum, so the box may grow wider, while the height is fixed, so a
-    // longer text scrolls inside it.
-    m_text->setFixedHeight(textHeight);
+    /* As large as the wrapped text, up to two thirds of the screen; beyond
+       that the text scrolls. */
+    const QSize measured = textSize(*m_text, text.split(QLatin1Char('\n')), largestText(parent));
+    m_text->setMinimumWidth(measured.width());
+    // The height is fixed only while the box takes its opening size, as the control would
+    // otherwise ask for more than a short text needs. After that the text grows with the box.
+    m_text->setFixedHeight(measured.height());
+    adjustSize();
+    m_text->setMaximumHeight(QWIDGETSIZE_MAX);
 }
 
 std::vector<std::string> QtDialogs::openFiles(const std::string &filter)
@@ -148,7 +213,8 @@
 
 void QtDialogs::showReport(const std::string &caption, const std::string &text)
 {
-    // The box lives on the stack, and exec blocks until OK or Escape closes it.
+    // The box lives on the stack, and exec blocks until OK or Escape closes it. The parent also
+    // decides which screen limits the size of the box.
     StatusBox box(QString::fromStdString(caption), boxText(text), m_parent);
     box.exec();
 }
